The two 32-bit probes should give an answer only the kernel is responsible for. Today, kernelRuns32BitPrograms says no when its tiny program merely hits the time limit or is killed from outside, so a slow machine is treated as unable to run 32-bit programs. kernelRuns32BitCode says no when its child faults before trying the jump, says yes on a refusing kernel if the caller has SIGSEGV blocked, and waits forever if the child hangs. Undecided probes should say yes, real refusals should still say no, and the code probe needs a time limit too.

Both probes follow the rule that only the kernel's refusal counts as a no, and that a probe which could not be made counts as a yes. The catch for Failure in kernelRuns32BitPrograms already follows it by returning true. The result of a run that did start does not, because it goes through succeeded(), which is true only for a normal exit with status 0. Everything else becomes a no, including endings that have nothing to do with the kernel.

Take a heavily loaded machine where the tiny program does not finish within kProbeTimeout. runAndWait kills it and returns a ProgramExit whose how is TimedOut. succeeded() is then false, so the present code reports that the kernel does not run 32-bit programs. The Wine code uses this answer when it checks for 32-bit support, so the user is probably told about a kernel limitation that does not exist. An outside SIGKILL gives the same wrong answer, with how set to Signalled and status set to 9.

I want to classify the ending explicitly, in a small helper that switches over ProgramExit::How. A normal exit with a nonzero status remains a refusal: the existing comment explains that a refused file goes to the shell, which cannot open it and fails. TimedOut and Stopped say nothing about the kernel, so they become a yes. With the new lines the loaded machine gets true, and so does the case with signal 9.

Signalled needs more care than a blanket yes. If the kernel loads the program but does not serve its 32-bit system call, the program can end with SIGSEGV, SIGBUS or SIGILL, and a system call filter can end it with SIGSYS. On such a machine 32-bit programs really are unusable, and the present code already says no. I keep that answer for these four signals and treat any other signal as undecided. Simply testing for TimedOut would be shorter, but it would leave the outside kill wrong.

The code probe has the same confusion inside its child. onProbeFault looks only at the code segment: the 32-bit one means kRan, and any other means kDidNotRun. The handlers are already installed when the child maps its page and writes kHalt into it. If that write faults, for example with SIGBUS, the segment is still the ordinary 64-bit one. The child then exits with kDidNotRun although no jump was attempted.

A flag set immediately before the ljmpl instruction separates the two cases. For the SIGBUS example the flag is still 0, so the child exits with kNotAsked, which is 2, and kernelRuns32BitCode returns true instead of false. A fault at the jump itself finds the flag set and still gives kDidNotRun. Installing the handlers after the write would avoid the flag, but an early fault would then go to whatever handler the parent had installed, and that handler could exit with any status, including 1. The flag is a volatile sig_atomic_t, so the handler can read it safely and the store stays ahead of the volatile asm.

The opposite error comes from the signal mask, which a forked child inherits from the calling thread. If that thread blocks SIGSEGV, a fault at the jump does not reach the handler, because the kernel kills the process for a blocked synchronous fault. WIFEXITED is then false, so a kernel that refuses the jump is reported as running 32-bit code. Unblocking the three fault signals in the child makes the handler run, and the same kernel gives kDidNotRun and false. The parent's mask is unaffected, since the child is a separate process.

The last gap is time. The parent waits in waitpid without a limit, so a child that gets stuck in the jump, perhaps under an unusual virtual machine, would hold up the whole program. I prefer alarm in the child to a polling loop in the parent, because it leaves the wait as it is and reuses kProbeTimeout. SIGALRM must have its default action and be unblocked, since the parent may have ignored, handled or blocked it. When it fires, the child is signalled rather than exited, and the return expression already turns that into a yes.

Everything added to the child must be safe after fork in a program with threads. The calls signal, sigemptyset, sigaddset, sigprocmask and alarm are all async-signal-safe, so they respect the restriction stated above probe32BitCode. That comment also says the child ends in its fault handler, so it needs to mention the time limit. If preparing the signals fails, the child exits with kNotAsked, as the neighbouring setup steps do.

A test can block SIGSEGV and ignore SIGALRM in the calling thread, check that kernelRuns32BitCode gives the same answer as without that setup, and then restore both. It detects the mask problem only on a kernel that refuses the jump, but it should hold everywhere. The timeout and outside-kill cases are hard to force through the public functions, so I would check that mapping by reading the switch. On a kernel that completes both probes normally, both functions still return true.

@@ -48,21 +48,44 @@
   bool endRequested() const override { return false; }
 };
 
+// Whether the way the 32-bit program ended shows that the kernel does not run such programs:
+// refused, it ends as a shell that failed; started but not served its system call, it ends in a
+// fault or by a system call filter. The time limit or any other signal tells nothing of the kernel.
+bool showsRefusal(const ProgramExit& end) {
+  switch (end.how) {
+    case ProgramExit::How::Exited:
+      return end.status != 0;
+    case ProgramExit::How::Signalled:
+      return end.status == SIGSEGV || end.status == SIGBUS || end.status == SIGILL ||
+             end.status == SIGSYS;
+    case ProgramExit::How::TimedOut:
+    case ProgramExit::How::Stopped:
+      return false;
+  }
+  return false;
+}
+
 #if defined(__x86_64__)
 // The kernel's code segment for 32-bit user code (__USER32_CS), which WoW64 switches to.
 constexpr uint16_t k32BitCodeSegment = 0x23;
 constexpr unsigned char kHalt = 0xf4;  // privileged: faults wherever it runs in user mode
 enum ProbeStatus { kRan = 0, kDidNotRun = 1, kNotAsked = 2 };
 
-// Where the probe faulted tells whether it got there: in the 32-bit code, or at the jump.
+// Set in the probe's child just before it jumps.
+volatile sig_atomic_t probeJumps = 0;
+
+// Where the probe faulted tells whether it got there: in the 32-bit code, or at the jump. A fault
+// before the jump leaves the question unasked.
 void onProbeFault(int, siginfo_t*, void* context) {
   const auto* state = static_cast<const ucontext_t*>(context);
   const auto segment = static_cast<uint16_t>(state->uc_mcontext.gregs[REG_CSGSFS] & 0xffff);
-  ::_exit(segment == k32BitCodeSegment ? kRan : kDidNotRun);
+  if (segment == k32BitCodeSegment) ::_exit(kRan);
+  ::_exit(probeJumps ? kDidNotRun : kNotAsked);
 }
 
 // The probe's child: jumps to one instruction in 32-bit mode, below 4 GiB, and ends in its fault
-// handler. Only calls that are safe after fork in a program with threads.
+// handler, or by SIGALRM at the time limit. Only calls that are safe after fork in a program with
+// threads.
 [[noreturn]] void probe32BitCode() {
   static char signalStack[16384];
   const stack_t alternate{signalStack, 0, sizeof signalStack};
@@ -72,6 +95,15 @@
   if (::sigaltstack(&alternate, nullptr) != 0 || ::sigaction(SIGSEGV, &action, nullptr) != 0 ||
       ::sigaction(SIGBUS, &action, nullptr) != 0 || ::sigaction(SIGILL, &action, nullptr) != 0)
     ::_exit(kNotAsked);
+  // The calling thread may block these signals, and the program may handle or ignore SIGALRM: the
+  // child inherits that, but needs the faults in its handler and the alarm to end it.
+  sigset_t needed;
+  ::sigemptyset(&needed);
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGALRM}) ::sigaddset(&needed, number);
+  if (::signal(SIGALRM, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &needed, nullptr) != 0)
+    ::_exit(kNotAsked);
+  constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(kProbeTimeout);
+  ::alarm(static_cast<unsigned>(limit.count()));
   void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   if (page == MAP_FAILED) ::_exit(kNotAsked);
@@ -80,6 +112,7 @@
     uint32_t offset;
     uint16_t segment;
   } target{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page)), k32BitCodeSegment};
+  probeJumps = 1;
   asm volatile("ljmpl *%0" : : "m"(target) : "memory");
   ::_exit(kDidNotRun);
 }
@@ -117,9 +150,9 @@
   try {
     // Refused by the kernel, the C library hands the file to the shell as a script, which cannot
     // open it (closed on that exec) and fails: only a kernel that ran it gives status 0.
-    return runAndWait({{"/proc/self/fd/" + std::to_string(program.get())}, {}, {}, kProbeTimeout},
-                      noWindow)
-        .succeeded();
+    return !showsRefusal(
+        runAndWait({{"/proc/self/fd/" + std::to_string(program.get())}, {}, {}, kProbeTimeout},
+                   noWindow));
   } catch (const Failure&) {
     return true;
   }
@@ -133,6 +166,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only the child's own report of a fault at the jump says no: ended by a signal (its time limit,
+  // or one from outside), it has found out nothing.
   return !WIFEXITED(status) || WEXITSTATUS(status) != kDidNotRun;
 #else
   return true;
